Replacing all matches in a text rests on one engine call and its final status. If a search breaks off after some matches, partly replaced text can pass as a finished result, although the promise is that any failure gives the subject back unchanged. Make that promise hold for a failing search too. A subject without a match should come back as it is, with no new text built. Searching and replacing should judge each step by the same rules, and a time limit that the engine refuses should count as a failure instead of being ignored. Other results must stay the same.

Pattern::replaceAll opens a RegexMatcher over the subject and passes the whole job to the matcher's own replaceAll, with a single UErrorCode for everything that happens inside. If that code is a failure, the subject comes back, otherwise the result is converted to a QString. The comment above the call promises that any failure gives back the subject unchanged. That is only as true as the status that ICU chooses to report.

The weak point is the repeated search inside that call. As I know ICU, its replaceAll loops over the find() overload that takes no status, so a search that fails, for example because the backtracking stack overflows, probably looks the same as a search that finds nothing more. The loop then ends, the rest of the input is appended, and the status still says success. The caller receives a text with some matches replaced and others not. I would check this against the ICU version in use, but the new code should not depend on the answer.

enumerateMatches does not have this problem. It calls find(status) itself, tests for U_REGEX_TIME_OUT first, then for any other failure, and only then reads found as the end of the matches. The rules for judging a search step therefore already exist, but they are locked inside that loop. I want replaceAll to step through the matches by the same rules, so I move them into a file-local function, nextMatch, which returns one of four steps: Found, Exhausted, TimedOut or Failed.

Another way would be to build replaceAll on top of enumerateMatches, with a handler that collects the pieces. That fails on the template: a Match carries strings and offsets, so I would have to expand "$1" and the backslash escapes by hand and copy ICU's rules exactly. ICU offers appendReplacement and appendTail for this purpose. They work on the matcher's current match and use the same template syntax, so I keep the matcher and let ICU do the expansion.

The setup of the matcher is also repeated: groupCount, enumerateMatches and replaceAll each create one and test the status and the pointer. I put this into openMatcher, which returns null when ICU refuses. It takes the text by reference, because the matcher reads the text in place and the text has to live longer than the matcher. All three callers keep the text in a local variable declared before the matcher, so the destruction order is right. groupCount passes an empty UnicodeString, since the number of groups does not depend on the text.

openMatcher also settles a small oversight in enumerateMatches. Today setTimeLimit writes into status, but the loop resets status to U_ZERO_ERROR before the first find(), so a refusal would be lost and the search would run on. With the limit set inside openMatcher, a refusal gives a null matcher and therefore Outcome::Failed. The call is made only for a timeLimit above 0, and I do not expect ICU to refuse a positive limit, so I treat this as consistency rather than as a visible change for today's callers.

Take the pattern (\d), the subject "a1b2" and the template "<$1>". Today the result is "a<1>b<2>". In the new loop, the first match makes result "a<1>", the second makes it "a<1>b<2>", the next step is Exhausted, and the tail after the last match is empty. The answer is again "a<1>b<2>". If the second search failed instead, result would hold "a<1>" at that moment, step would be Failed, and the caller would get "a1b2". Under the present lines the same failure can come out as "a<1>b2" if ICU does not report it.

With the same pattern and the subject "abc", nothing matches. Today ICU still assembles a complete result and toQString copies it into a new QString with the same content. In the new code the first step is Exhausted, so subject is returned before the template is copied or any result exists. As QString is implicitly shared, this costs no copy of the text. The JSON and QSON conversion runs its comma patterns over whole documents through replaceAll, so a document that needs no repair benefits from this.

A bad template keeps its present outcome. With one group and a template of "$5", appendReplacement sets a failure code at the first match, and the function returns the subject. If the subject has no match, the template is never looked at, and the subject comes back in that case too. Since appendTail reports no status, I test result.isBogus() before converting. This is how a UnicodeString shows that an allocation failed, and here too the subject is the right answer.

Empty matches need no special handling. Both the present replaceAll and the new loop leave it to find() to move past a match of length 0, and enumerateMatches already relies on that. The replacement passes 0 as the time limit, so it runs without one as it does today. Giving it a limit would be a separate decision about what its callers expect.

In enumerateMatches the outcomes keep their meaning and order: TimedOut is told apart before Failed, and Finished is reported only after a search that ended cleanly. The status used for start() and end() becomes a local of each round, starting at U_ZERO_ERROR, which is the value it effectively has at that point now. The handler is called with the same Match as before.

Tests should pin down the replacement with two matches, a subject without a match, a template that names a missing group, and a match of length 0. For the failing search, a pattern with heavy nested repetition over a very long subject could probably exhaust the engine's stack after an early match, and the expected result is then the exact subject. For enumerateMatches, a plain run to Finished, a handler that returns false, and a small limit on a slow pattern that gives TimedOut would confirm that sharing the step rules has changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU's RegexPattern. The constructor compiles once and keeps ICU's error name and offset
  * when compiling fails. Each search or replacement makes its own RegexMatcher over the subject and
- * discards it on return, so calls never share a matcher. Matches report UTF-16 offsets, which are
- * the same as QString indices.
+ * discards it on return, so calls never share a matcher. Both step through the matches with
+ * nextMatch(), so a search that breaks off is never taken for the end of the matches. Matches
+ * report UTF-16 offsets, which are the same as QString indices.
  */
 #include "core/text/ZRPageRegex.h"
 
@@ -10,6 +11,40 @@
 
 namespace ZRPageRegex
 {
+
+namespace
+{
+
+enum class Step { Found, Exhausted, TimedOut, Failed };
+
+// Null when ICU refuses the matcher or the limit. The limit is set once and then applies to every
+// find() call; 0 sets none. The matcher reads the text in place, so the text must outlive it.
+std::unique_ptr<icu::RegexMatcher> openMatcher(const icu::RegexPattern &pattern,
+                                               const icu::UnicodeString &text, int timeLimit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+    if (U_SUCCESS(status) && matcher && timeLimit > 0)
+        matcher->setTimeLimit(timeLimit, status);
+    if (U_FAILURE(status))
+        matcher.reset();
+    return matcher;
+}
+
+Step nextMatch(icu::RegexMatcher &matcher)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher.find(status);
+    // Checked before the general failure test, because the time-out is itself a failure code and
+    // would otherwise be reported as Failed.
+    if (status == U_REGEX_TIME_OUT)
+        return Step::TimedOut;
+    if (U_FAILURE(status))
+        return Step::Failed;
+    return found ? Step::Found : Step::Exhausted;
+}
+
+} // namespace
 
 Pattern::Pattern(const QString &pattern, int options)
 {
@@ -43,9 +78,9 @@
 {
     if (!_pattern)
         return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(_pattern->matcher(status));
-    return U_SUCCESS(status) && matcher ? matcher->groupCount() : 0;
+    const icu::UnicodeString text;
+    const std::unique_ptr<icu::RegexMatcher> matcher = openMatcher(*_pattern, text, 0);
+    return matcher ? matcher->groupCount() : 0;
 }
 
 Pattern::Outcome Pattern::enumerateMatches(const QString &subject,
@@ -57,25 +92,19 @@
     // The alias reads the QString's own units without copying them; the subject outlives the
     // matcher because both live only for this call.
     const icu::UnicodeString text = ZRTextICU::alias(subject);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(_pattern->matcher(text, status));
-    if (U_FAILURE(status) || !matcher)
+    const std::unique_ptr<icu::RegexMatcher> matcher = openMatcher(*_pattern, text, timeLimit);
+    if (!matcher)
         return Outcome::Failed;
-    // The limit is set once and then applies to every find() call.
-    if (timeLimit > 0)
-        matcher->setTimeLimit(timeLimit, status);
     const int groups = matcher->groupCount();
     while (true) {
-        status = U_ZERO_ERROR;
-        const bool found = matcher->find(status);
-        // Checked before the general failure test, because the time-out is itself a failure code
-        // and would otherwise be reported as Failed.
-        if (status == U_REGEX_TIME_OUT)
+        const Step step = nextMatch(*matcher);
+        if (step == Step::TimedOut)
             return Outcome::TimedOut;
-        if (U_FAILURE(status))
+        if (step == Step::Failed)
             return Outcome::Failed;
-        if (!found)
+        if (step == Step::Exhausted)
             return Outcome::Finished;
+        UErrorCode status = U_ZERO_ERROR;
         Match match;
         match.start = matcher->start(status);
         match.length = matcher->end(status) - match.start;
@@ -99,14 +128,29 @@
     if (!_pattern)
         return subject;
     const icu::UnicodeString text = ZRTextICU::alias(subject);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(_pattern->matcher(text, status));
-    if (U_FAILURE(status) || !matcher)
+    const std::unique_ptr<icu::RegexMatcher> matcher = openMatcher(*_pattern, text, 0);
+    if (!matcher)
         return subject;
-    // Any failure, such as a "$" reference to a group that does not exist, gives back the subject
-    // unchanged.
-    const icu::UnicodeString result = matcher->replaceAll(ZRTextICU::copy(replacementTemplate), status);
-    return U_FAILURE(status) ? subject : ZRTextICU::toQString(result);
+    // Without a match there is nothing to build. Any failure, such as a "$" reference to a group
+    // that does not exist or a search that breaks off after some matches, also gives back the
+    // subject unchanged.
+    Step step = nextMatch(*matcher);
+    if (step != Step::Found)
+        return subject;
+    const icu::UnicodeString replacement = ZRTextICU::copy(replacementTemplate);
+    icu::UnicodeString result;
+    while (step == Step::Found) {
+        UErrorCode status = U_ZERO_ERROR;
+        matcher->appendReplacement(result, replacement, status);
+        if (U_FAILURE(status))
+            return subject;
+        step = nextMatch(*matcher);
+    }
+    if (step != Step::Exhausted)
+        return subject;
+    matcher->appendTail(result);
+    // ICU marks a string bogus when it could not get the memory for it.
+    return result.isBogus() ? subject : ZRTextICU::toQString(result);
 }
 
 } // namespace ZRPageRegex
